The paper can be zoomed through the resolution box or the one-step zoom calls, but the mouse wheel only scrolls it. Turning the wheel with Ctrl held over the paper, or over the dark area around it, should zoom instead of scrolling. The zoom should move in steps that suit the current resolution and stay within the existing limits. As far as the scroll bars allow, the place under the cursor should stay under the cursor, so that a detail can be enlarged without hunting for it afterwards. A turn that cannot change the resolution should not redraw the paper. The wheel without Ctrl must keep scrolling.

The paper is a `TPaperLayers` widget inside a `QScrollArea`, and neither the widget nor the constructor of `TPaperView` does anything about the wheel. A wheel turn over the paper is therefore ignored by the layers widget and passed on to the viewport, where Qt's scroll area turns it into scrolling. Holding Ctrl does not change that in kind, because Qt then scrolls by pages instead of lines. Users of drawing programs expect Ctrl and the wheel to zoom.

The zoom calls that exist are `ZoomIn` and `ZoomOut`, which move the resolution by 1, and `SetResolution`, which takes a value from 1 to 120. Going from 20 to 120 with `ZoomIn` takes 100 calls. None of the three takes a position, so none of them can be told which detail the user is looking at.

The natural home for this would be a `wheelEvent` override in `TPaperView`, but the class declares none and I want to leave its interface alone. `TPaperLayers` is private to this source file, so it can take on the new job freely. It is also created and held by the view, so its lifetime is already settled.

Overriding `wheelEvent` in `TPaperLayers` would work only while the cursor is on the paper itself. At a low zoom the paper is small: a sheet 21 cm wide is about 21 pixels across at resolution 1, and hitting it with the cursor just to enlarge it would be annoying. I therefore install the layers widget as an event filter on the viewport. Turns over the dark area arrive there directly, and turns over the paper arrive there too, because the layers widget ignores them and Qt passes them to its parent with the position converted.

The filter acts only on wheel events with Ctrl held. It hands everything else to `QWidget::eventFilter`, which lets the event through, so plain scrolling and Shift with the wheel behave as before. For a Ctrl turn it accepts the event and returns true, which stops the scroll area from also scrolling by a page.

An ordinary wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but fine-grained wheels and touchpads report smaller parts. If I treated every event as a notch, a touchpad would race through the whole range. I add the parts up in `m_wheelRest` and act once a whole notch is reached. Three events of 40 units thus give one notch, on the third event. A turn in the opposite direction discards the unfinished part, and so does a wheel turn without Ctrl, so an old remainder does not leak into a later gesture.

For the step size I take a tenth of the current resolution in integer division, and at least 1. At 20 one notch away from the user gives 22, and at 5 it gives 6. From 20 it takes 21 notches to reach 120. A fixed step of 1 would be tedious at the top of the range, while a fixed step of 10 would be useless near the bottom. The steps are not exact inverses everywhere: 29 goes up to 31, and from there one notch back gives 28. I accept that, since the resolution box is there for exact values.

`WheelResolution` stops as soon as a limit is reached, so an event carrying many notches cannot run away. At 119 one notch would give 130, and the function returns 120. At 1 a notch towards the user leaves 1, because the second loop does not run at all.

The limits matter for cost as well. Setting the resolution redraws the paper from scratch, so a user who keeps turning the wheel at 120 would trigger pass after pass for the same picture. The handler compares the wanted value with `m_resolution` and returns when they are equal. Before comparing, it asks `FitResolution` of the drawing, because a large sheet may be held below 120 to keep its image within the pixel limit. Without that question, each further turn on such a sheet would ask for a higher value, be lowered to the current one and still cost a full pass.

To keep the place under the cursor, I note the cursor's position on the paper and the paper's size before the zoom. Afterwards I scale that position by the ratio of the new size to the old one and subtract the cursor's position in the viewport. Take a sheet 21 cm wide at 20 pixels per centimetre, so 420 pixels, in a viewport 300 pixels wide with the horizontal bar at 100 and the cursor at 200. The cursor is then over paper pixel 300. One notch gives 22, the paper becomes 462 pixels wide, pixel 300 moves to 330, and the bar goes to 130. Under the present lines the same Ctrl turn leaves the resolution at 20 and merely scrolls.

The bars limit the values they are given, which covers the edge cases without extra branches. A paper that fits the viewport has a range of 0 and stays centred, and near the paper's edge the bar stops at its end. If the paper keeps its old size, for instance because no drawing is set, the bar keeps the value it already has. The multiplication uses `long long`, because two large pixel counts could overflow an `int`. The division is safe because the layers widget is made at least 1 × 1 pixel whenever a paper is set, and it probably never has an empty size before its first paper either.

One case needs a decision: a wheel turn that arrives while a drawing pass is running. The header says that a request during a pass is done once the pass has ended, so the paper would still have its old size when the handler wants to scroll. I could keep the anchor and apply it later, but that means state that must be dropped again whenever the size ends up unchanged. Ignoring the turn is simpler, and the user can turn the wheel again when the picture is there. The event still counts as handled, so it does not scroll instead.

The resolution itself goes through `SetResolution`, so the resolution box and the `ResolutionChanged` signal should follow the wheel just as they follow the other ways of zooming. I call it rather than assigning `m_resolution`, which would leave the box showing a stale number.

A test can send `QWheelEvent` objects to the viewport of a shown window. It should pin down that a Ctrl notch of 120 at resolution 20 gives 22, that two events of 60 give the same, and that a notch without Ctrl leaves the resolution alone. It should also check that a turn at 120 emits no `Redrawn`, and that on a paper larger than the viewport the point under the cursor is the same before and after, give or take a pixel of rounding.

@@ -2,6 +2,7 @@
 #include "app/PaperView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -9,13 +10,16 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/PaperDrawing.h"
 
 namespace qv::app {
 
 // The three stacked images of the paper: the drawing ("PaperImage"), the selection
-// ("ShowImage") and the mouse construction ("DrawImage"), painted in that order.
+// ("ShowImage") and the mouse construction ("DrawImage"), painted in that order. Installed as an
+// event filter on the viewport, it also turns Ctrl and the wheel into zoom requests.
 class TPaperLayers final : public QWidget {
 public:
     // The paint event covers every pixel it is asked for (the paper, or white when there is none)
@@ -39,10 +43,35 @@
         m_construction = std::move(image);
         update();
     }
+    // [zoom] is called when the wheel is turned with Ctrl held over the filtered widget: with the
+    // whole notches turned (positive away from the user) and the cursor's place in that widget.
+    void SetWheelZoom(std::function<void(int notches, QPoint at)> zoom) { m_wheelZoom = std::move(zoom); }
     const QImage& Paper() const { return m_paper; }
     const QImage& Selection() const { return m_selection; }
 
 protected:
+    // Only the wheel with Ctrl held is taken; every other event, a plain wheel turn included, goes
+    // its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // Accepted even when it does not complete a notch, so the paper never scrolls as well.
+        wheel->accept();
+        const int turned = wheel->angleDelta().y();
+        // Fine-grained wheels and touchpads report parts of a notch. The parts add up until a
+        // notch is whole; turning back starts afresh.
+        if ((turned > 0 && m_wheelRest < 0) || (turned < 0 && m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && m_wheelZoom) m_wheelZoom(notches, wheel->position().toPoint());
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         // The paper is always white, whatever the desktop's colours.
@@ -59,7 +88,29 @@
 
 private:
     QImage m_paper, m_selection, m_construction;
+    std::function<void(int notches, QPoint at)> m_wheelZoom;
+    int m_wheelRest = 0;  // turned since the last whole notch, in eighths of a degree
 };
+
+namespace {
+
+// [resolution] after [notches] of the wheel. Each notch changes it by a tenth, but by at least 1,
+// so the steps suit small and large zooms alike; the limits of the view end the change.
+int WheelResolution(int resolution, int notches) {
+    for (; notches > 0 && resolution < TPaperView::MaxResolution; --notches)
+        resolution += std::max(1, resolution / 10);
+    for (; notches < 0 && resolution > TPaperView::MinResolution; ++notches)
+        resolution -= std::max(1, resolution / 10);
+    return std::min(resolution, TPaperView::MaxResolution);
+}
+
+// The scroll bar value that brings the place [onPaper] of a paper [before] pixels long to
+// [inView] in the viewport once the paper is [after] pixels long.
+int ScrollValue(int onPaper, int inView, int before, int after) {
+    return static_cast<int>(static_cast<long long>(onPaper) * after / before) - inView;
+}
+
+}  // namespace
 
 // The layers widget keeps the paper's pixel size (not resizable), centred on a dark background,
 // and the scroll bars appear once it is larger than the viewport.
@@ -70,6 +121,25 @@
     m_layers = new TPaperLayers(this);
     setWidget(m_layers);
     setWidgetResizable(false);
+
+    // Ctrl and the wheel zoom around the cursor. The viewport is filtered, not the paper, so the
+    // dark area around a small paper works too; turns over the paper reach the viewport as well.
+    m_layers->SetWheelZoom([this](int notches, QPoint inView) {
+        // During a pass the paper would get its new size only later, so the turn is ignored.
+        if (m_inPass) return;
+        int wanted = WheelResolution(m_resolution, notches);
+        if (m_drawing) wanted = m_drawing->FitResolution(wanted);
+        // SetResolution redraws even for the same value; a turn at a limit is not worth a pass.
+        if (wanted == m_resolution) return;
+        const QPoint onPaper = m_layers->mapFromParent(inView);
+        const QSize before = m_layers->size();
+        SetResolution(wanted);
+        const QSize after = m_layers->size();
+        // The bars limit the values themselves; a paper that fits the viewport stays centred.
+        horizontalScrollBar()->setValue(ScrollValue(onPaper.x(), inView.x(), before.width(), after.width()));
+        verticalScrollBar()->setValue(ScrollValue(onPaper.y(), inView.y(), before.height(), after.height()));
+    });
+    viewport()->installEventFilter(m_layers);
 
     m_resolutionBox = new QLineEdit(this);
     m_resolutionBox->setObjectName(QStringLiteral("EditRes"));
